The Xbox ADPCM decoder always decodes its lanes two at a time, a lane being one channel's part of one block. That width is fixed in the code, so nobody can build the library for a processor that gains from a different number of overlapping table lookups, or measure which width is best.

Please add a build option, `NIBWELL_XBOX_LANES`, that sets how many lanes are decoded side by side. It should accept 1 to 8, default to today's 2, and stop the build for a value outside that range. Samples and counters must be the same for every width.

The decoder treats the stream as a sequence of lanes: lane i is channel i % C of block i / C. Every block restarts each channel from its header, so lanes are independent chains. The comment in `decode_xbox` says that they are decoded two by two. The loop below it does exactly that: `left` starts at `blocks * channels` and falls by 2 on each turn.

The only place that insists on the number 2 is that loop. It declares `lane l[2]` and `head[2][2]`, works out the second lane's position by hand in `b1` and `c1`, and has a separate branch for a lane without a partner. The decoding itself goes through `decode_lanes`, whose comment already speaks of N chains side by side, and which the loop already calls with arrays of two sizes. The fixed width is therefore a property of the loop and not of the decoding.

The best width depends on the processor. Each lane's chain is serial, because one code's row gives the next row, so the gain comes from letting the lookups of different lanes overlap. A core with more load capacity and registers probably gains from three or four lanes, while a small in-order core may do best with one. I have no measurements, and that is a reason to make the width selectable and not to replace 2 with another guess.

A build-time macro suits this better than a run-time argument. The signature of `decode_xbox` mirrors the exported `ima_xbox_decode`, and a tuning knob has no place in a public ABI. The width also has to be a compile-time constant, since it sizes the arrays and lets the compiler unroll the inner loops. The library already has a macro of this kind, `NIBWELL_NO_SIMD`, which is passed with `-D` and selects different code with the same behaviour.

So `NIBWELL_XBOX_LANES` is defined as 2 unless the build sets it, and `kLanes` carries the value into the code. A `static_assert` limits it to 1 through 8. Zero or a negative value would make the loop meaningless, and above 8 the live state of the lanes would far exceed any ordinary register file. Eight lanes also cover a whole block at the largest channel count, which is a natural place to stop.

The hand-written position arithmetic does not extend to N lanes, so it needs a general form. I introduce a small `place` struct with a block `b` and a channel `c`, and a template `decode_group` that decodes N lanes from a given place. For each lane it records the place, calls `set_up`, and steps to the next channel, wrapping to channel 0 of the next block when `c` reaches `channels`. Then it calls `decode_lanes` once and finishes the lanes in the same order.

That order matters for the discontinuity count. The test for a lane needs the end state of the same channel's previous block, which `finish` stores in `carried_p` and `carried_s`. In a wide group that previous block can belong to the same group, so its end state exists only after `decode_lanes` returns. Running every `finish` after the decoding, in stream order, means that an earlier lane has always stored its state before a later lane of the same channel is tested.

The end of the stream needs more care than before. With pairs the only possible remainder is one lane, but with width 4 it can be one, two or three. I could decode the remainder one lane at a time, which is simpler, but a short stream would then lose most of the benefit: three mono blocks at width 4 would never have two lanes side by side. Instead `tail_group` picks the group whose size equals `left`, counting down from `kLanes - 1` at compile time, and its specialization for 0 does nothing.

I keep `set_up` and `finish` as the lambdas they are and pass them to the templates as parameters. They capture the output layout and the counters, and moving all of that into a class would rewrite code that is already right. A generic lambda taking the lane array would be shorter, but it needs C++14, and nothing in the code I am touching requires more than C++11. Ordinary templates avoid that question.

Take a mono stream of 180 bytes, which is five blocks of 36 bytes and so five lanes. The present loop decodes lanes 0 and 1, then 2 and 3, then lane 4 alone through the `else` branch. With the default width, `left` goes from 5 to 3 to 1 and `tail_group<1>` decodes the last lane, so the grouping is the same. With width 4, one group takes lanes 0 to 3 and `tail_group<3>` descends to a group of one for lane 4.

A second example shows a group that crosses a block boundary. Three channels and 216 bytes make two blocks and six lanes. At present the pairs are channels 0 and 1 of block 0, then channel 2 of block 0 with channel 0 of block 1, then channels 1 and 2 of block 1. At width 4 the first group holds all of block 0 plus channel 0 of block 1, and the last two lanes form a group of two. Lane 3 is finished after lane 0, so it is compared with the state that lane 0 has just stored for channel 0.

The edges of the range need no special code. At width 1 the main loop consumes every lane, `left` ends at 0, and `tail_group<0>` is called and does nothing. When the stream has fewer lanes than the width, the main loop does not run at all and the whole stream is one tail group. Each lane writes to its own part of `out`, selected by `c * plane` and `b * kBlockSamples`, so the width does not change where samples go.

Some comments have to follow. The one in `decode_xbox` speaks of pairs and partners, which is true only at width 2, so it should speak of groups of `kLanes` and of the smaller last group. The comment on `lane` says "the current block", and the one on `decode_lanes` says "N channels", although a group may span blocks and may hold several lanes of one channel. Since the option is described in terms of lanes, those two comments should use the word in the same sense.

A test should build the decoder at widths 1, 2, 3, 4 and 8 and compare samples and all five counters with those of the default build. The inputs should cover every channel count from 1 to 8 and block counts that leave each possible remainder, with some headers that do not continue their channel's state, so that `discontinuities` is exercised inside a group as well as between groups. Building with 0 and with 9 should fail on the assertion. The existing tests run at the default width and should need no change.

@@ -2,6 +2,14 @@
 #include "xbox_decode.h"
 
 #include "tables/tables.h"
+
+// Lanes decoded side by side (a lane is one channel's part of one block):
+// 1 .. 8. -DNIBWELL_XBOX_LANES=n builds another width, for a processor on
+// which more or fewer overlapping table lookups pay. The samples and the
+// counters are the same for every width.
+#ifndef NIBWELL_XBOX_LANES
+#define NIBWELL_XBOX_LANES 2
+#endif
 
 namespace nibwell {
 
@@ -10,8 +18,10 @@
 constexpr int kBlockBytes = IMA_XBOX_BLOCK_BYTES;
 constexpr int kBlockSamples = IMA_XBOX_BLOCK_SAMPLES;
 constexpr int kMaxChannels = IMA_XBOX_MAX_CHANNELS;
+constexpr int kLanes = NIBWELL_XBOX_LANES;
+static_assert(kLanes >= 1 && kLanes <= 8, "NIBWELL_XBOX_LANES must be 1 .. 8");
 
-// One channel's decoder within the current block.
+// A lane: one channel's decoder within one block.
 struct lane {
     int32_t p;
     const decode_row *row;  // the step index, as its row of decode_rows
@@ -29,7 +39,7 @@
     l.dst[q] = static_cast<int16_t>(l.p);
 }
 
-// Decodes code positions 1 .. 63 of N channels side by side: their chains are
+// Decodes code positions 1 .. 63 of N lanes side by side: their chains are
 // independent, so interleaving them lets the table lookups overlap. Position
 // 64 (the top nibble of word 7) is never read. Each word is loaded into a
 // local before any sample is stored, since stores to out may alias data as
@@ -67,6 +77,49 @@
     l.dst[0] = static_cast<int16_t>(l.p);
 }
 
+// Where a lane lies in the stream: channel c of block b.
+struct place {
+    int64_t b;
+    int c;
+};
+
+// Decodes N consecutive lanes side by side, the first one at `at`, and moves
+// `at` past them. Every lane of the group is set up before the decoding and
+// finished after it, both in stream order.
+template <int N, typename SetUp, typename Finish>
+inline void decode_group(place &at, int channels, int64_t stride, const SetUp &set_up,
+                         const Finish &finish) {
+    lane l[N];
+    place from[N];
+    int32_t head[N][2];
+    for (int n = 0; n < N; ++n) {
+        from[n] = at;
+        set_up(l[n], at.b, at.c, head[n]);
+        if (++at.c == channels) at.c = 0, ++at.b;
+    }
+    decode_lanes(l, stride);
+    for (int n = 0; n < N; ++n) finish(l[n], from[n].b, from[n].c, head[n]);
+}
+
+// Decodes the last `left` lanes of the stream (0 .. N) as one group.
+template <int N>
+struct tail_group {
+    template <typename SetUp, typename Finish>
+    static void decode(int64_t left, place &at, int channels, int64_t stride,
+                       const SetUp &set_up, const Finish &finish) {
+        if (left == N)
+            decode_group<N>(at, channels, stride, set_up, finish);
+        else
+            tail_group<N - 1>::decode(left, at, channels, stride, set_up, finish);
+    }
+};
+
+template <>
+struct tail_group<0> {
+    template <typename SetUp, typename Finish>
+    static void decode(int64_t, place &, int, int64_t, const SetUp &, const Finish &) {}
+};
+
 }  // namespace
 
 int32_t decode_xbox(const uint8_t *data, int64_t length, int32_t channels, int16_t *out,
@@ -90,10 +143,11 @@
     header_counts counts;
     // Lane i of the stream is channel i % C of block i / C. Every block
     // restarts each channel from its header, so lanes are independent chains
-    // and are decoded two by two, consecutive lanes side by side: with an odd
-    // channel count a pair spans two blocks, so that even a single channel
-    // has a partner. Each lane's discontinuity test, in stream order, comes
-    // after its pair is decoded: its predecessor is an earlier lane.
+    // and are decoded kLanes at a time, consecutive lanes side by side: a
+    // group runs on from one block into the next, so that even a single
+    // channel can fill it. The lanes left at the end form one smaller group.
+    // Each lane's discontinuity test, in stream order, comes after its group
+    // is decoded: its predecessor is an earlier lane.
     auto set_up = [&](lane &l, int64_t b, int c, int32_t(&head)[2]) {
         const uint8_t *block = data + b * block_bytes;
         l.dst = out + c * plane + b * kBlockSamples;
@@ -105,30 +159,11 @@
         carried_p[c] = l.p;
         carried_s[c] = decode_step_index(l.row);
     };
-    int64_t b = 0;
-    int c = 0;
-    for (int64_t left = blocks * channels; left > 0; left -= 2) {
-        int64_t b1 = b;
-        int c1 = c + 1;
-        if (c1 == channels) c1 = 0, ++b1;
-        int32_t head[2][2];
-        if (left >= 2) {
-            lane l[2];
-            set_up(l[0], b, c, head[0]);
-            set_up(l[1], b1, c1, head[1]);
-            decode_lanes(l, stride);
-            finish(l[0], b, c, head[0]);
-            finish(l[1], b1, c1, head[1]);
-            b = b1;
-            c = c1 + 1;
-            if (c == channels) c = 0, ++b;
-        } else {
-            lane l[1];
-            set_up(l[0], b, c, head[0]);
-            decode_lanes(l, stride);
-            finish(l[0], b, c, head[0]);
-        }
-    }
+    place at = {0, 0};
+    int64_t left = blocks * channels;
+    for (; left >= kLanes; left -= kLanes)
+        decode_group<kLanes>(at, channels, stride, set_up, finish);
+    tail_group<kLanes - 1>::decode(left, at, channels, stride, set_up, finish);
     stats->clamped_indices = counts.clamped;
     stats->reserved_nonzero = counts.reserved;
     stats->discontinuities = counts.discontinuous;
